The file-stream benchmarks are meant to show that the scanf engine keeps up with both vectors of floats and integer lists, but no integer list is ever measured. The engine is also timed only over a plain source, although data files can be gzip files, so a slowdown specific to formatted reads from gzip would go unnoticed. Please measure integer lists as well, and measure both text formats from a plain and from a gzip source, with rates that compare directly. BM_scanf_vector_lines must keep its name and its meaning, so that earlier figures remain comparable.

The comment at the top of this benchmark sets two goals: a byte must be cheap from a plain source or from the gzip window, and the scanf engine must keep up with vectors of floats and integer lists. The registrations cover the first goal with BM_getc_plain and BM_getc_gzip. For the second goal there is only BM_scanf_vector_lines. Integer lists are named in the comment but have no benchmark behind them.

The second gap is the source. BM_scanf_vector_lines opens its text with file_open_bytes and a literal 0 for the gzip argument, so the engine only ever runs over plain bytes. A fast file_getc on gzip does not prove that formatted reads are fast there, because the engine probably takes its bytes by its own path and has to peek and push back at field ends. That is an inference about the stream layer, but it is exactly the kind of assumption a benchmark should replace with a figure.

For the vector lines I give the existing body a gzip parameter and call it scan_vector_lines. It builds the text as it does now, then compresses it with gzip_of when asked, and opens the resulting bytes with the same flag. Two thin wrappers choose the variant. I prefer this to a second copy of the loop, since two copies could drift apart and the plain and gzip figures would then stop measuring the same work. Compression happens before the timed loop, so only opening, inflating, parsing and closing are timed.

The name BM_scanf_vector_lines stays on the plain wrapper instead of gaining a plain suffix. Anyone who compares results by benchmark name, or runs with a name filter, keeps a continuous series. With gzip equal to 0, bytes is a copy of text made outside the timed loop, so file_open_bytes receives the same contents, the same size and the same 0 as today. The gzip variant gets its own name with a _gzip suffix.

Integer lists need their own text. The vector text mixes brackets, floats and integers, so a "%d" loop over it would not get through. The new sample_integers uses a fixed seed of 7 and writes eight integers to a line. Their widths should vary, because a list of equally long numbers would hide the cost of starting each conversion. Shifting the seed by 12 + 2 * i gives 0 to 1048575 for the first integer in a line and 0 to 63 for the last, and every second integer is negated so that the sign is parsed too. The integers draw on the upper bits of the seed because the low bits of such a generator repeat quickly.

As a worked example, the first step turns the seed 7 into 3429651764, and shifting that by 12 gives 837317. The next step gives 642666333, which shifted by 14 is 39225, and it is written as -39225. The text therefore begins with "837317 -39225 ". Today no benchmark hands such a text to the engine. With scan_integer_list, the first call of file_scanf with "%d" stores 837317 and returns 1, the second stores -39225 and returns 1, and the loop goes on through the text.

The loop could use file_read_int instead, which reads one "%d" per call. It signals the end with INT_MIN, so the loop would have to compare against a value that is itself an integer. Testing that file_scanf returns 1 avoids this, and it measures the engine through its general entry point. At the end, "%d" skips the last newline and finds no more input, so the call returns -1 and the loop stops. The values are summed as unsigned, which makes wrap-around well defined, and DoNotOptimize keeps the sum alive.

The rates need care in the gzip variants. SetBytesProcessed already uses text.size() for the vector lines, which is the uncompressed size, and it must remain so now that bytes may be smaller. The integer benchmark does the same. For a text of a little over 262144 bytes, both variants then report throughput over the same number of bytes, and the gap between them is the cost of reading through gzip. Dividing by the compressed size would make the gzip rate look far worse than it is.

No stream function changes, so existing tests should be unaffected. What has to be checked is that all six benchmarks are registered and run, and that a name filter on "gzip" selects three of them where today it selects only BM_getc_gzip. It is also worth confirming once that the integer loop consumes the complete list from both sources, with equal sums. A conversion that failed early would end the loop quietly and make the rate look too good.

@@ -1,6 +1,6 @@
 // File streams: parsers read byte by byte, so a byte from a plain source or
 // from the gzip window must be cheap, and the scanf engine must keep up with
-// the text formats (vectors of floats, integer lists).
+// the text formats (vectors of floats, integer lists) from either source.
 #include "core/files.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +20,24 @@
         seed = seed * 1103515245u + 12345u;
         text += "[ " + std::to_string(seed % 1000) + ".25 " + std::to_string((seed >> 10) % 100) + " -3.5e1 ] "
             + std::to_string(seed >> 20) + "\n";
+    }
+    return text;
+}
+
+// Integers alone, eight to a line, cut at a line end at or just past n bytes. Along a line they
+// shrink from at most 1048575 to at most 63 and every second one is negated, so both the width and
+// the sign vary. The fixed seed gives the same text on every run; it begins "837317 -39225 ".
+std::string sample_integers(size_t n)
+{
+    std::string text;
+    unsigned seed = 7;
+    while (text.size() < n) {
+        for (int i = 0; i < 8; ++i) {
+            seed = seed * 1103515245u + 12345u;
+            const int value = int(seed >> (12 + 2 * i));
+            text += std::to_string(i % 2 ? -value : value);
+            text += i < 7 ? ' ' : '\n';
+        }
     }
     return text;
 }
@@ -62,11 +80,12 @@
 void BM_getc_plain(benchmark::State& state) { read_bytes(state, 0); }
 void BM_getc_gzip(benchmark::State& state) { read_bytes(state, 1); }
 
-void BM_scanf_vector_lines(benchmark::State& state)
+void scan_vector_lines(benchmark::State& state, int gzip)
 {
     const std::string text = sample_text(1 << 18);
+    const std::string bytes = gzip ? gzip_of(text) : text;
     for (auto _ : state) {
-        file_stream* stream = file_open_bytes(text.data(), text.size(), 0);
+        file_stream* stream = file_open_bytes(bytes.data(), bytes.size(), gzip);
         float v[3];
         int n, lines = 0;
         // The leading space skips the previous line's newline; at the end of the text fewer than
@@ -79,8 +98,35 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+void BM_scanf_vector_lines(benchmark::State& state) { scan_vector_lines(state, 0); }
+void BM_scanf_vector_lines_gzip(benchmark::State& state) { scan_vector_lines(state, 1); }
+
+void scan_integer_list(benchmark::State& state, int gzip)
+{
+    const std::string text = sample_integers(1 << 18);
+    const std::string bytes = gzip ? gzip_of(text) : text;
+    for (auto _ : state) {
+        file_stream* stream = file_open_bytes(bytes.data(), bytes.size(), gzip);
+        unsigned sum = 0;
+        // "%d" skips the blanks and newlines between integers; after the last one it converts
+        // nothing and the loop stops.
+        for (int n; file_scanf(stream, "%d", &n) == 1;)
+            sum += unsigned(n);
+        benchmark::DoNotOptimize(sum);
+        file_close(stream);
+    }
+    // Uncompressed bytes for both variants, so their rates compare directly.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void BM_scanf_integer_list(benchmark::State& state) { scan_integer_list(state, 0); }
+void BM_scanf_integer_list_gzip(benchmark::State& state) { scan_integer_list(state, 1); }
+
 } // namespace
 
 BENCHMARK(BM_getc_plain);
 BENCHMARK(BM_getc_gzip);
 BENCHMARK(BM_scanf_vector_lines);
+BENCHMARK(BM_scanf_vector_lines_gzip);
+BENCHMARK(BM_scanf_integer_list);
+BENCHMARK(BM_scanf_integer_list_gzip);
